Both dry-run tests check that a directory's modification time is unchanged by spelling out raw status calls and comparing seconds and nanoseconds separately, which buries a one-line idea. A failed status call also leaves the test before the directory is made writable again, so cleanup can fail. State the check plainly in both tests, at the same precision, and always restore the permissions after the run.

Both tests want to say one thing: the directory's modification time is the same before and after the run. Each takes six lines to say it. There are two zeroed `struct stat` variables, two `ASSERT_EQ(::stat(...), 0)` calls, and two comparisons, one for `st_mtim.tv_sec` and one for `st_mtim.tv_nsec`. The field names and out-parameters take more room than the run they surround, and both comparisons must be kept together, because either one alone would miss some changes.

The fatal assertions have a second cost. The `::stat` after the run comes before the `::chmod` that sets the mode back to 0755. If that `::stat` fails, `ASSERT_EQ` returns from the test body and the directory keeps its 0555 mode in the cases that made it read-only. `ScratchDirectory` removes its tree with `rm -rf`, which an ordinary user cannot complete when a non-empty directory inside it is not writable. The same early return exists for the `::stat` before the run.

I want a small local function, `ModifiedNanoseconds`, that takes a path and returns its modification time as one `long long`. Each test then reads the value into `before` and `after` and compares them once. I considered returning the `timespec` itself, but it has no equality operator, so the two-field comparison would remain. `std::filesystem::last_write_time` is shorter still, but the overload that takes only a path throws on failure, which would again skip the `::chmod`. The other overload needs an error code checked at each call. The test already relies on `::stat`, so wrapping it adds no header.

Inside the function the status check becomes `EXPECT_EQ`, with the path in its message. A failing `::stat` therefore still fails the test, but execution goes on to the `::chmod`. If both calls failed, both would return zero from the zeroed structure and compare equal, yet each would already have recorded its own failure, so nothing passes silently. The multiplication uses a `long long` constant, and a present-day time in nanoseconds is around 1.7e18, well within a 64-bit range.

Take a directory modified at 1700000000 seconds and 250000000 nanoseconds. If the run leaves it alone, both present comparisons hold, and the new lines compare 1700000000250000000 with itself. If a swap file appears there 4000000 nanoseconds later, the seconds still match and only the `tv_nsec` comparison fails today. The new comparison sees 1700000000250000000 against 1700000000254000000 and fails too, so no precision is lost. The exit status and error text checks around it stay as they are, and the tests go on pinning down that the run neither creates nor removes an entry in the directory.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// When path was last modified, in nanoseconds since the epoch. A failure is
+// recorded but does not end the test, so its cleanup still runs.
+long long ModifiedNanoseconds(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
 TEST(TextDryRunTest, ARunThatChangesNothingNeedsNoWritableDirectory) {
   struct Case {
     const char* what;
@@ -50,16 +58,13 @@
     ProgramOptions options;
     options.directory = dir.path();
     if (::geteuid() == 0) options.user = 65534;
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &before), 0);
+    const long long before = ModifiedNanoseconds(dir.path());
     auto run = RunProgram(test::Vdxrts(), {"/nologo", "/f:p.vdp", "/p:b:-er", "t.txt"}, options);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
+    const long long after = ModifiedNanoseconds(dir.path());
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("access error"), std::string::npos) << run.out;
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before, after);
     std::string listing = RunProgram("/bin/ls", {"-a", dir.path()}).out;
     EXPECT_EQ(listing, ".\n..\np.vdp\nt.txt\n");
     EXPECT_TRUE(ScratchDirectory::Read(dir / "t.txt") == text);
@@ -98,17 +103,14 @@
       ASSERT_EQ(::chmod((dir / "tree").c_str(), 0555), 0);
       if (::geteuid() == 0) options.user = 65534;
     }
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "tree").c_str(), &before), 0);
+    const long long before = ModifiedNanoseconds(dir / "tree");
     auto run = RunProgram(test::Vdxrts(), {"/nologo", "/f:../p.vdp", "/p:b", c.option, "*.txt"},
                           options);
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "tree").c_str(), &after), 0);
+    const long long after = ModifiedNanoseconds(dir / "tree");
     ::chmod((dir / "tree").c_str(), 0755);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(ScratchDirectory::List(dir / "tree"), (std::vector<std::string>{"big.txt", "small.txt"}));
     EXPECT_TRUE(ScratchDirectory::Read(dir / "tree/big.txt") == big);
     EXPECT_TRUE(ScratchDirectory::List(dir / "tmp").empty());
